Turning the texture of a face that has its own axes should be dependable. Today, if the face's first three corners lie in a line, the axes shrink instead of turning, and a quarter turn wipes them out almost completely. Quarter turns also leave tiny residues where an axis component should be 0, even on a face square to the map, and setting a rotation the face already has can nudge the axes slightly. Turns should follow the whole polygon, quarter turns on square faces should be exact, and repeating a rotation should change nothing. A face without area should keep its axes.

For a face whose `hasaxes` is set, `turn_texture` builds a unit normal from `point[0]`, `point[1]` and `point[2]` and applies Rodrigues' rotation to each row of `texaxis`. The formula is right, but it is only as good as the normal and the sine and cosine it receives. Both can be wrong in ways that damage the stored axes. `set_rotation` goes through the same code for these faces, so it inherits both faults.

The first fault is the normal. A polygon may have a corner in the middle of a straight edge, and nothing stops that corner from being among the first three. The cross product is then zero, and `normalized` returns a zero vector unchanged. With `n` at zero, the sine term and the `(1 - c)` term both vanish, and each axis becomes `c * v`. The axis is scaled down rather than turned, and since the result is written back into `texaxis`, the loss is permanent.

Take the corners (0,0,0), (32,0,0), (64,0,0), (64,64,0), (0,64,0) and the axis (1,0,0). A turn of 15 degrees gives about (0.966,0,0) at present, which has the same direction and a shorter length. A turn of 90 degrees gives about (6.1e-17,0,0), so the texture direction is practically gone. If rounding moves the second corner slightly to (32,0,0.001), the first three points do produce a normal, but it is (0,1,0), which lies in the plane of the face instead of standing on it.

The cure is to let the whole polygon decide. I sum the cross products of the triangle fan about the first corner and normalize the total. Triangles with no area add nothing, and slivers add very little, so the large triangles set the direction. For the five corners above, the contributions are 0, 4096 and 4096 along z, the normal is (0,0,1), and a 90 degree turn takes (1,0,0) to (0,1,0). With the slightly raised corner, the sliver adds only 0.064 along y against 8192 along z.

I considered searching for the first three corners that are not in line, but that needs a tolerance for what counts as in line, and the raised corner shows how easily a poor triple gets through. The face record also has a `norm` field, but whether it is up to date at every point where a turn is requested would still have to be checked. The corners are what the present code already trusts, and for a triangle the sum is exactly the cross product used today. For a convex polygon, every triangle of the fan points the same way, so the sense of the turn does not change.

Two boundary cases need a decision. If `numpoints` is below 3, I still use points 0 to 2, because the record documents them as carrying the plane and the present code reads them without looking at the count. If the summed area is exactly zero, there is no normal, and I leave the axes alone instead of scaling them by the cosine. In that case `set_rotation` still records the number in `flips`, since its contract is to keep the number it is given.

The second fault is the angle. The code converts degrees to radians and calls `std::cos`, but pi is not exact in a double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. On a plain square floor face, the axis (1,0,0) turned by 90 therefore becomes (6.1e-17,1,0). A float can hold a value that small, so the residue stays in the record, and a Valve 220 save probably writes it out as a long, meaningless number.

`std::remquo` suits this well. It splits the angle into a whole number of quarters and an exact remainder between -45 and 45 degrees. I take the sine and cosine of the remainder only, then swap and negate them according to the quarter. A remainder of 0 gives exactly 1 and 0, so the same turn becomes (0,1,0), and four such turns bring the axis back exactly. The low two bits of the count select the quarter, which also works for negative angles: -90 gives a count of -1, and `-1 & 3` is 3. Rounding the finished axes to zero below some threshold would be shorter, but it could also discard a small component that really belongs there.

Swapping signs can produce a negative zero, and so can the cross products. It compares equal to 0 but may print as -0, so I add 0 to each component after the conversion to float, which turns it into an ordinary zero. The exactness holds for faces square to the map, where the normal itself is exact. On a slanted face the normal is still rounded, so a quarter turn there is only as accurate as the arithmetic.

The last piece is in `set_rotation`. It subtracts `f->flips`, a float, from `degrees`, a double, and then stores `degrees` rounded to float. If a face already has `flips` at 30.1, setting 30.1 again turns the axes by about -3.8e-7 degrees, which is enough to put roughly -6.7e-9 into a component of (1,0,0) that was 0. Rounding the requested value to float first and using that for both the difference and the stored number makes the repeated difference exactly zero. The face panel reaches this function both with typed values and with a sum wrapped by `std::fmod`. A step from 270 to 0 is a turn of -270, which the quarter handling also makes exact.

The standard branch of `turn_texture` stays as it is, because it only adds to `flips` and needs no normal. Its result does not depend on the corners, so none of these faults reach it. The offsets and scales also play no part in a turn today, and I keep it that way. `<algorithm>` becomes a direct include, since the new code uses `std::max`.

A test should turn the five-corner face by 90 and expect exactly (0,1,0) from (1,0,0), then do the same with the raised corner and a small tolerance. It should turn a square face four times by 90 and by -90 and expect the starting axes back exactly. Setting 30.1 on a face already at 30.1 should leave every axis component equal, and a face with all its corners in one line should keep its axes while `flips` takes the new number. A 15 degree turn on a slanted face, compared with the present formula within a tolerance, would confirm that ordinary turns keep their direction.

@@ -2,10 +2,13 @@
  * Edits a face's texture fields: its rotation, offsets, scales and, for faces with their own axes,
  * the axes. Fitting and justifying project each corner onto the face's texture axes to get the
  * face's span in map units. They then solve texel = along / scale + offset for the scales or
- * offsets that put the texture where it is wanted.
+ * offsets that put the texture where it is wanted. Turning a face's own axes goes about the normal
+ * of its whole polygon, and quarter turns use exact sines and cosines, so they leave no rounding
+ * behind on a face square to the map.
  */
 #include "edit/texture_align.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,6 +39,20 @@
   return e;
 }
 
+// The face's unit normal: the cross products of the fan of triangles about the first corner, summed
+// over the whole polygon. Corners in line add nothing and slivers next to nothing, so the large
+// triangles decide, whichever corners come first. The zero vector for a face without area.
+vec3 face_normal(const surf* f) {
+  const vec3 p0 = to_double(f->point[0]);
+  // Points 0 to 2 carry the plane, so they are used whatever the count.
+  const int corners = std::max<int>(f->numpoints, 3);
+  vec3 area;
+  for (int k = 2; k < corners; ++k) {
+    area = area + cross(to_double(f->point[k - 1]) - p0, to_double(f->point[k]) - p0);
+  }
+  return normalized(area);
+}
+
 // A stored scale of 0 is read as 1, so the divisions by it here never divide by zero.
 double scale_of(const surf* f, int i) { return f->scale[i] != 0 ? f->scale[i] : 1.0; }
 
@@ -44,6 +61,33 @@
 // The offset that puts texel coordinate `texel` at `along` map units.
 float offset_for(const surf* f, int i, double along, double texel) {
   return static_cast<float>(texel - along / scale_of(f, i));
+}
+
+// An angle as its cosine and sine.
+struct turn {
+  double c, s;
+};
+
+// The turn by `degrees`, exact at every quarter. The angle is split into whole quarters and a rest
+// of -45 to 45 degrees. Only the rest goes through radians, where 90 degrees would miss a cosine of
+// 0 by the rounding of pi.
+turn turn_by(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits are right for a negative count too: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// v turned about the unit vector n (Rodrigues' rotation): v cos a + (n × v) sin a
+// + n (n·v)(1 - cos a).
+vec3 turned(const vec3& v, const vec3& n, const turn& by) {
+  return by.c * v + by.s * cross(n, v) + (1 - by.c) * dot(n, v) * n;
 }
 
 }  // namespace
@@ -55,26 +99,25 @@
     f->flips = static_cast<float>(std::fmod(f->flips + degrees, 360.0));
     return;
   }
-  // About the face's normal, axis by axis (Rodrigues' rotation).
-  const vec3 p0 = to_double(f->point[0]);
-  // The unit normal comes from the first three points. Each axis v becomes v cos a + (n × v) sin a
-  // + n (n·v)(1 - cos a).
-  const vec3 n = normalized(cross(to_double(f->point[1]) - p0, to_double(f->point[2]) - p0));
-  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  // The face's own axes turn about its normal. A face without area has no normal to turn about, so
+  // its axes stay as they are.
+  const vec3 n = face_normal(f);
+  if (n == vec3{}) return;
+  const turn by = turn_by(degrees);
   for (auto& axis : f->texaxis) {
-    const vec3 v{axis[0], axis[1], axis[2]};
-    const vec3 t = c * v + s * cross(n, v) + (1 - c) * dot(n, v) * n;
-    axis[0] = static_cast<float>(t.x);
-    axis[1] = static_cast<float>(t.y);
-    axis[2] = static_cast<float>(t.z);
+    const vec3 t = turned({axis[0], axis[1], axis[2]}, n, by);
+    // Adding 0 makes a negative zero a plain one.
+    for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(t[i]) + 0.0f;
   }
 }
 
 void set_rotation(surf* f, double degrees) {
   // Only the difference is turned, so setting 90 on a face at 30 turns its axes by 60; flips then
-  // records 90.
-  if (f->hasaxes != 0) turn_texture(f, degrees - f->flips);
-  f->flips = static_cast<float>(degrees);
+  // records 90. The number is rounded to float before the difference is taken, as flips keeps it,
+  // so setting the same number again turns nothing.
+  const float wanted = static_cast<float>(degrees);
+  if (f->hasaxes != 0) turn_texture(f, double{wanted} - f->flips);
+  f->flips = wanted;
 }
 
 void shift_texture(surf* f, double ds, double dt) {
